Size data that is missing or impossible is taken at face value. A page size for which the PPD gives no sheet dimensions can be reported as borderless, although nobody knows that. A PPD that announces custom sizes without a maximum, or with a minimum clearly above it, yields limits that no real size meets. A length of zero can pass the limit check, and so does one that is not a number. A custom-size text is accepted with a trailing line break or an overflowing number. Treat unknown margins as present, report unusable limits as no custom sizes, and refuse those lengths and texts.

The functions here turn PPD numbers and user text into sheet sizes, and several of them assume that the numbers are there and make sense. The cause is the same each time: a missing length reads as 0, an overflowing one as infinity, and the comparisons that follow give a plausible answer for both. I want each function to recognise a length that cannot be the side of a sheet.

The clearest case is hasMargins. It asks ppdPageSize for the size and compares the imageable area with the sheet. A size that the PPD lacks counts as having margins, which is the cautious answer. As far as I know, though, libcups also creates a size entry for a PageSize choice whose dimensions the PPD never states, so the pointer is not null while width and length are 0.

Take such a choice with an imageable area of 0, 0, 595, 842 and no paper dimension. Today left and bottom are not above 0, 595 is not below 0, and 842 is not below 0, so hasMargins returns false and the paper counts as borderless. An entry of nothing but zeros gives the same answer. In the new code, missing dimensions are tested before the comparison, and both inputs give true, as for a size that is absent altogether.

One name needs care here. The choice Custom stands for any size of the user's own, and its entry probably has no dimensions until a concrete size is looked up. If I treated it like every other dimensionless size, a printer whose custom margins are all 0 would change from borderless to having margins, which is wrong. For that name I therefore answer from custom_margins, as the function already does for a paper with a null ppdName. I use isSameName for the comparison, because choice names are looked up without regard to case.

I make this exception only when the dimensions are missing. Checking for Custom before the lookup would be shorter, but it would also override a PPD that describes a size of that name with real dimensions. With the later check, a size that has both dimensions gets exactly the comparison it gets today.

customLimits has a similar gap. It checks variable_sizes and then copies the four numbers. A PPD can set that flag and give no maximum, in which case the limits are 0 to 0 in both directions. A sheet of 283.46 by 425.2 points is then too large, and so is any other real sheet. A user who is offered custom sizes on that basis cannot enter one. The same happens when the minimum lies well above the maximum.

I considered reading a missing maximum as unlimited, and swapping reversed limits. Both are guesses about the hardware, and a wrong guess sends a sheet size that the printer may not take. Returning no limits is a result that the function already has and that its callers must already expect. The test is whether the largest size is itself within the limits, which isWithin can answer directly. Ordinary limits come back unchanged, and a minimum that exceeds the maximum by no more than the 0.05 point tolerance is still accepted.

That test depends on faultOfLength refusing 0, which it does not do today. With limits of 0 and 612, a length of 0 is neither below -0.05 nor above 612.05, so the result is None and a sheet without width passes. A NaN passes for any limits, because both comparisons are false. I write the new condition as a negated length > 0, which catches zero, negative numbers and NaN together and reports them as TooSmall. Infinity still reaches the upper comparison and is TooLarge against a finite maximum.

I keep LengthFault as it is instead of adding a value for an invalid number. The custom-size fields of the window switch on this result, so another value would need handling there, and TooSmall is a fair description of zero. Whether the message they show reads well when the least length is 0 still has to be checked.

parseCustomPaper has two holes. The pattern ends in $, which in PCRE also matches just before a final line break, so "Custom.100x150mm" followed by a newline is accepted today as about 283.5 by 425.2 points. Ending the pattern with \z makes that text give none, while the same text without the newline gives the same paper as before. The second hole is overflow: toDouble returns infinity for a number of 400 nines, and infinity is greater than 0, so a paper of infinite width is returned. Checking that the result is finite refuses it. The check comes after the unit conversion, so a product that overflows is caught too.

The finite and positive check is needed both for PPD sizes and for parsed text, so I give it one small helper beside the unit table, with a second for the two dimensions of a PPD size. The custom margin test also becomes a helper, because hasMargins now needs it in two branches. std::isfinite requires the cmath header. None of this changes a signature, so callers compile as they are.

Tests should pin down each boundary. For hasMargins I would use a choice without dimensions, a choice with full dimensions and no gaps, and Custom with zero and with positive custom margins. For customLimits, a missing maximum in one direction only should already give none, and a valid PPD should return its four numbers. For faultOfLength, the interesting inputs are 0 with a least of 0, a NaN, and a length 0.04 points outside each limit of an ordinary range, which must still pass. For the parser, the trailing newline and the 400-digit number should give none, and "1.2.3" should stay refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,26 @@
 
 // Sizes are typed in millimetres or hundredths of an inch: a limit must not fail by rounding.
 constexpr double kRounding = 0.05;
+
+// Whether the number can be a side of a sheet. A length that is missing from a PPD reads as 0, and
+// a number too large for a double as infinity.
+bool isLength(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// Whether the PPD gives the sheet of the size. A size may be listed without its dimensions: width
+// and length are then 0.
+bool hasDimensions(const ppd_size_t &size)
+{
+    return isLength(static_cast<double>(size.width)) && isLength(static_cast<double>(size.length));
+}
+
+// Any positive custom margin means that a sheet of a custom size keeps a margin.
+bool hasCustomMargins(const ppd_file_t &ppd)
+{
+    return std::ranges::any_of(ppd.custom_margins, [](float margin) { return margin > 0; });
+}
 
 } // namespace
 
@@ -69,14 +90,20 @@
 {
     if (!ppd)
         return true;
-    // A custom paper has no PPD name, and any positive custom margin means the sheet keeps a
-    // margin.
+    // A custom paper has no PPD name: its margins are the PPD's custom margins.
     if (paper.ppdName.isNull())
-        return std::ranges::any_of(ppd->custom_margins, [](float margin) { return margin > 0; });
+        return hasCustomMargins(*ppd);
     const ppd_size_t *size = ppdPageSize(ppd, paper.ppdName.toUtf8().constData());
-    // The imageable area is compared with the sheet, and a gap on any side is a margin. A size
-    // that the PPD lacks counts as having margins.
-    return !size || size->left > 0 || size->bottom > 0 || size->right < size->width ||
+    // A size that the PPD lacks counts as having margins.
+    if (!size)
+        return true;
+    // Without dimensions there is no sheet to compare the imageable area with, and the size counts
+    // as having margins too. Only the choice "Custom", which stands for any custom size, is
+    // answered from the custom margins.
+    if (!hasDimensions(*size))
+        return !isSameName(paper.ppdName, u"Custom"_s) || hasCustomMargins(*ppd);
+    // The imageable area is compared with the sheet, and a gap on any side is a margin.
+    return size->left > 0 || size->bottom > 0 || size->right < size->width ||
            size->top < size->length;
 }
 
@@ -85,15 +112,23 @@
     if (!ppd || !ppd->variable_sizes)
         return std::nullopt;
     // Index 0 of custom_min and custom_max is the width, and index 1 the height.
-    return CustomLimits{
+    const CustomLimits limits{
         static_cast<double>(ppd->custom_min[0]), static_cast<double>(ppd->custom_max[0]),
         static_cast<double>(ppd->custom_min[1]), static_cast<double>(ppd->custom_max[1])};
+    // A PPD may announce custom sizes without a maximum, which then reads as 0, or with a minimum
+    // above the maximum. Not even the largest size is within such limits, and there is nothing
+    // that a user could give.
+    if (!isWithin(limits, limits.maxWidth, limits.maxHeight))
+        return std::nullopt;
+    return limits;
 }
 
 LengthFault faultOfLength(double length, double least, double most)
 {
     // A length may lie up to 0.05 points outside either limit and still pass.
-    if (length < least - kRounding)
+    // Nothing that is not positive is a length, even where the least is 0. The negated comparison
+    // also holds for a NaN, which would pass the other two.
+    if (!(length > 0) || length < least - kRounding)
         return LengthFault::TooSmall;
     return length > most + kRounding ? LengthFault::TooLarge : LengthFault::None;
 }
@@ -106,7 +141,8 @@
 
 std::optional<PMPaper> parseCustomPaper(const QString &text)
 {
-    static const QRegularExpression form(u"^Custom\\.([0-9.]+)x([0-9.]+)(pt|mm|cm|in|)$"_s);
+    // The pattern ends in \z, the very end of the text: $ would also match before a final newline.
+    static const QRegularExpression form(u"^Custom\\.([0-9.]+)x([0-9.]+)(pt|mm|cm|in|)\\z"_s);
     const QRegularExpressionMatch match = form.match(text);
     for (const Unit &unit : kUnits) {
         // Only the unit that the text names converts the numbers. A text that does not match the
@@ -115,9 +151,9 @@
             continue;
         const double width = match.captured(1).toDouble() * unit.points;
         const double height = match.captured(2).toDouble() * unit.points;
-        // Numbers such as "1.2.3" read as 0 and are refused. "Custom.100x150mm" gives about 283.5
-        // × 425.2 points.
-        if (width > 0 && height > 0)
+        // Numbers such as "1.2.3" read as 0, and those too large for a double as infinity: both
+        // are refused. "Custom.100x150mm" gives about 283.5 × 425.2 points.
+        if (isLength(width) && isLength(height))
             return customPaper(width, height);
     }
     return std::nullopt;
